The Command Log and the quillon.clearcase category misreport or omit some cleartool commands. A command whose wait is interrupted because the program closes is recorded as if it could not be started, although it was sent and runs on. When the `cleartool -status` co-process dies, during a command or between two, the log does not say how it ended or whether the command was asked again. A command refused because an earlier question of the same action timed out leaves no trace. Please make the diagnostics tell these cases truthfully; results and exceptions must stay as they are.

`CCSession::run` creates a `CommandRun` before it sends anything, fills in its record from the `CommandResult`, and calls `finish()` at the end. That works when the command returns a result. It does not work when the wait inside `runInCoprocess` or `runOnce` throws `Interrupted`: the exception leaves `run` before any field of the record is set. `CommandRun` is documented to record a command without `finish()` as not started, so the entry is false. cleartool was given the command, and it goes on with it.

`CommandRecord` already has what is needed. Its `interrupted` field is described as the wait having been ended while the program runs on, and `failed()` takes it into account. Nothing in `run` sets that field today. So I catch `Interrupted` around the two ways of running the command, set `ran` and `interrupted`, call `finish()`, and rethrow with a bare `throw`. The caller still gets the same exception.

Take an `lsview` that is waiting when the window closes. Under the present lines its record keeps the defaults, `ran` false and `exitCode` -1, so `failed()` is true because of `!ran`. Under the new lines `ran` is true, `interrupted` is true and `exitCode` is still -1. `failed()` is then false, because the exit code is only considered when the command was not interrupted. That matches the facts: there is no status, but no failure either.

The second gap is the death of the co-process. In the branch that tests `died`, a question makes `runInCoprocess` return `std::nullopt`, and `run` then asks it again through `runOnce`. If the second attempt succeeds, the record shows an ordinary success and nothing says that the co-process was lost. For a change, the error text says that cleartool ended before it answered, but not how it ended. A co-process that crashes on a certain command would therefore only show up as unexplained slowness, probably from the extra process starts.

I log a warning at the top of that branch, before `letGo(false)`, because `letGo` may delete the `QProcess` that holds the exit information. Suppose the co-process exits with status 1 while `lsview` is outstanding. Today no line explains it. With the change, the warning reads "cleartool -status ended without an answer: exit status 1 - asked again: lsview". For a change such as `mktag` the same line says "not sent again:" instead, which is what the code after it does.

The wait in `runInCoprocess` runs an event loop, so a handler could switch the co-process off with `setUseCoprocess(false)` in the meantime, and `co` would then be null. For that reason the warning is guarded by `if (co)` and reads from `co`, not from the local pointer `p`, whose object may no longer be ours to inspect. In that case the co-process was given up on purpose, so leaving the warning out is also the right report.

A co-process can also end between two commands. `ensureCoprocess` then finds `co` set but not running, and it calls `letGo(false)` and starts a new one without a word. A reader of the log would see two start messages and no reason for the second. I log the end there too, again before `letGo`. When `co` is null, as on first use, nothing has ended and nothing is logged.

Both warnings need the same description, so it goes into one small helper, `howEnded`. It distinguishes three cases: a start failure, an end by signal and a normal exit. The start failure has to be tested first. `QProcess::start` returns before the program is necessarily known to run, and a process that never ran has no meaningful exit code, so without that test it could be described as "exit status 0". For the signal case I read `exitCode()` as the signal's number.

The third gap is the early return taken when `actionTimedOut` is set. It comes before `CommandRun` is created, so the refused command appears nowhere. I considered giving it a Command Log entry, but the record has no field for "deliberately not sent", and `ran` false would read as a start failure, which is the very confusion I am removing for interrupts. A warning in the category is enough. It prints the command through `startedLine`, as the Command Log does, so that secrets are masked in the same way.

A test should interrupt a waiting command and check three things: `Interrupted` still reaches the caller, and the newest entry of `commandlog::entries()` has both `ran` and `interrupted` set. It should do this once with the co-process and once with `setUseCoprocess(false)`, because the exception comes from a different function each time. A further test could let the co-process exit in the middle of a question and expect the warning together with the unchanged, successful result. One imprecision remains: if an interrupt coincides with a failed start, the entry says that the command ran. I accept that, since it needs both events in the same wait.

@@ -125,6 +125,17 @@
     return result;
 }
 
+// How a process that no longer runs came to its end, for the log.
+QString howEnded(const QProcess &process)
+{
+    // One that never ran has no exit status: its 0 would read as success.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("signal %1").arg(process.exitCode());
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
 } // namespace
 
 struct CCSession::Impl {
@@ -157,6 +168,10 @@
 {
     if (co && co->state() != QProcess::NotRunning)
         return true;
+    if (co) {
+        qCWarning(lcClearCase).noquote()
+            << "cleartool -status ended between commands:" << howEnded(*co) << "- starting another";
+    }
     letGo(false);
     co = new QProcess;
     co->setProgram(kProgram);
@@ -259,6 +274,12 @@
         return noAnswer(tooLargeText(), change);
     }
     if (died || reader->state() != ccparse::CoprocessReader::State::Complete) {
+        // None when a handler run inside the wait has let go of it.
+        if (co) {
+            qCWarning(lcClearCase).noquote()
+                << "cleartool -status ended without an answer:" << howEnded(*co)
+                << (change ? "- not sent again:" : "- asked again:") << args.value(0);
+        }
         letGo(false);
         // A question is asked again, of a process of its own; a change is
         // never sent twice.
@@ -405,6 +426,9 @@
     if (d->interrupt)
         d->interrupt->check();
     if (d->actions > 0 && d->actionTimedOut) {
+        qCWarning(lcClearCase).noquote()
+            << "not sent, an earlier question of the same action was not answered in time:"
+            << startedLine(CommandLine(kProgram, args));
         CommandResult result;
         result.status = -1;
         result.timedOut = true;
@@ -414,18 +438,27 @@
     CommandRun logged(CommandRecord::Source::ClearCase, startedLine(CommandLine(kProgram, args)));
     CommandResult result;
     bool answered = false;
-    // A command asked while another one waits for its answer (from a handler
-    // run inside that wait) never shares the co-process's stream.
-    if (d->useCoprocess && !d->waiting && neverPrompts(args)) {
-        if (const auto line = coprocessLine(args)) {
-            if (auto r = d->runInCoprocess(args, *line)) {
-                result = *std::move(r);
-                answered = true;
+    try {
+        // A command asked while another one waits for its answer (from a handler
+        // run inside that wait) never shares the co-process's stream.
+        if (d->useCoprocess && !d->waiting && neverPrompts(args)) {
+            if (const auto line = coprocessLine(args)) {
+                if (auto r = d->runInCoprocess(args, *line)) {
+                    result = *std::move(r);
+                    answered = true;
+                }
             }
         }
-    }
-    if (!answered)
-        result = d->runOnce(args);
+        if (!answered)
+            result = d->runOnce(args);
+    } catch (const Interrupted &) {
+        // Only the wait has ended: the command was sent and runs on. Left
+        // unfinished, the record would say that it could not be started.
+        logged.record().ran = true;
+        logged.record().interrupted = true;
+        logged.finish();
+        throw;
+    }
     // A question that hung ends the action's questions; after a change
     // whose answer is lost, ClearCase must still be asked what it holds.
     if (result.timedOut && !result.lost && d->actions > 0)
